The card pool benchmark reports a time and a card count, but the result does not say what was measured. The timing can cover the packaged files or 300 generated cards, and the generated ones stand in both when the package is small and when reading it fails. Malformed cards that are skipped still count as cards. Two runs can therefore look comparable when they are not. Each result should state where the cards came from, and why if they were generated. It should also give the number of malformed cards and the text throughput. The existing card count keeps its meaning.

The benchmark measures one of two quite different pools, and its result does not say which. `cardTexts()` collects the packaged `.json` files. When it ends up with fewer than 100 of them, it discards them and builds 300 generated cards instead. The only custom figure attached to the result is the `cards` counter, which is `texts.size()`. A reader who sees 300 there has to guess whether it means 300 packaged files or the fallback.

The fallback also has two causes that look the same afterwards. One is a package that really holds few cards. The other is an exception while reading: the catch block clears the partial list, and the size check then sees zero texts and generates the pool. The first is a normal state of the content, while the second usually means the run is set up wrongly, for example because `AssetBundle::readText` throws for a file it cannot read. Someone comparing two runs needs to tell these apart.

The `cards` counter hides a third thing. It counts the texts tried, as its comment says, so a malformed card that is skipped still appears as a card. Such a card probably costs less than a valid one, since the work stops at the first error. A pool with many malformed files would then look faster without the code being any faster. I keep `cards` as it is, because saved results may already be compared by it, and put the number of skipped texts beside it.

The place to record the origin is where the decision is made. Deriving it later from the size would be wrong, because a packaged pool can also hold exactly 300 files. So the function returns a small struct, `TextPool`, with the texts, a description of their origin and their total size in bytes. It is still built once in the same static initializer, so none of this bookkeeping falls inside the timed loop.

For the origin I use the benchmark library's label, which is free text printed with the result and included in its machine-readable output. A numeric counter such as 0 or 1 for "generated" would need a legend, and it could not give the reason. A packaged pool gets the label `packaged`. A generated one gets either the number of packaged files that were found or a remark that the packaged cards were unreadable.

Take a package with 99 card files. At present the result shows 300 for `cards` and nothing else about the pool. With the change, `cards` is still 300 and the label reads `generated (99 packaged)`. With 100 files, `cards` is 100 in both cases, and the label becomes `packaged`. If the read fails after 150 files, those texts are dropped as they are today and 300 are generated, but the label now says `generated (packaged cards unreadable)`. The order matters here: the label has to be composed before the list is cleared, otherwise the 99 would turn into 0.

The failure needs a flag of its own. After the catch block the list is empty, and an empty list is also what a package without any card files gives. Without `unreadable`, both would be labelled `generated (0 packaged)`, which is true only of the second. Setting the flag in the catch block covers every standard exception thrown while the bundle is obtained, listed or read.

The number of malformed cards follows from the vectors already in the loop: each text either adds one model to `pool` or is skipped, so `texts.size() - pool.size()` is the count. I assign it in each iteration rather than summing it, because every iteration tries the same texts and a sum would grow with the iteration count. A subtraction and an assignment per pass over at least 100 texts is negligible in the timing. Parsing everything once beforehand would also give the number, but it would duplicate the error handling and could drift away from what the loop really skips.

Throughput makes runs over different pools easier to compare, since packaged cards may be longer or shorter than the generated one. `SetBytesProcessed` expects the total over all iterations, so I multiply the pool's bytes by `state.iterations()`, and the library turns that into a rate. The byte total includes malformed texts, just as `cards` does, so the two figures describe the same set. I store it as `std::int64_t`, the type the library takes, which needs `<cstdint>`.

There is no pass or fail assertion to add to a benchmark, but a few things are worth checking by running it. With a small package, the label should show the number of files found, and the malformed count should be 0, because the generated card is meant to be valid. With at least 100 packaged files, one of them broken on purpose, the malformed count should be 1 while `cards` stays at the number of files. With a file that is listed but missing on disk, the label should give the unreadable reason.

@@ -2,10 +2,13 @@
  * Measures how long it takes to turn a pool of card texts into CardModel objects, from JSON
  * parsing to the shared model. The texts are gathered once, on first use, and kept for the rest of
  * the process, so the timed loop works from memory. Each iteration then fills a new vector from
- * the same texts.
+ * the same texts. The result also says what was measured: its label tells whether the cards are the
+ * packaged ones or generated ones (and why), and its counters give the cards tried, the malformed
+ * ones among them and the text read per second.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,36 +50,57 @@
     return card.dump();
 }
 
-// The packaged card files, or 300 generated cards while the packaged pool is small.
-const std::vector<std::string>& cardTexts() {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> result;
+// The card texts to measure, and what the result says about them.
+struct TextPool {
+    std::vector<std::string> texts;
+    // "packaged", or "generated" with the reason in parentheses.
+    std::string origin;
+    // The size of all texts together.
+    std::int64_t bytes = 0;
+};
+
+// The packaged card files, or 300 generated cards while the packaged pool is small or unreadable.
+const TextPool& cardTexts() {
+    static const TextPool pool = [] {
+        TextPool result;
+        // Kept apart from the texts: an empty list alone could also mean a package without cards.
+        bool unreadable = false;
         try {
             const auto& bundle = quorvane::AssetBundle::instance();
             for (const auto& key : bundle.list("assets/cards/"))
                 if (key.ends_with(".json"))
-                    result.push_back(bundle.readText(key));
+                    result.texts.push_back(bundle.readText(key));
         } catch (const std::exception&) {
             // Drops what was read before the failure: with 100 or more texts already in, a partial
             // pool would pass the size check below.
-            result.clear();
+            result.texts.clear();
+            unreadable = true;
         }
         // A small pool is replaced, not topped up: 99 packaged files give 300 generated cards,
         // while 100 files are kept as they are.
-        if (result.size() < 100) {
-            result.clear();
+        if (result.texts.size() < 100) {
+            // Composed before the texts are cleared, while their number is still known.
+            result.origin = unreadable ? std::string("generated (packaged cards unreadable)")
+                                       : "generated (" + std::to_string(result.texts.size()) + " packaged)";
+            result.texts.clear();
             for (int i = 0; i < 300; ++i)
-                result.push_back(generatedCard(i));
+                result.texts.push_back(generatedCard(i));
+        } else {
+            result.origin = "packaged";
         }
+        for (const auto& text : result.texts)
+            result.bytes += static_cast<std::int64_t>(text.size());
         return result;
     }();
-    return texts;
+    return pool;
 }
 
 void BM_ReadCardPool(benchmark::State& state) {
     // Fetched before the loop, so the first call's file reading or card generation stays out of
     // the timing.
-    const auto& texts = cardTexts();
+    const TextPool& source = cardTexts();
+    const auto& texts = source.texts;
+    std::size_t malformed = 0;
     for (auto _ : state) {
         // Local to the iteration, so releasing the pool's references to its models is timed as
         // well.
@@ -90,9 +114,15 @@
             }
         }
         benchmark::DoNotOptimize(pool.data());
+        // Assigned, not summed: every iteration tries the same texts and skips the same ones.
+        malformed = texts.size() - pool.size();
     }
     // Counts the texts tried, so a skipped malformed card is still included.
     state.counters["cards"] = static_cast<double>(texts.size());
+    state.counters["malformed"] = static_cast<double>(malformed);
+    // The total over all iterations, malformed texts included; reported as a rate.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * source.bytes);
+    state.SetLabel(source.origin);
 }
 BENCHMARK(BM_ReadCardPool)->Unit(benchmark::kMillisecond);
 
